The window the application opens is meant to sit centred on the primary screen, but once it has its menu bar it sits too low, by about half the height of the bar. It should open centred at its full size, menu bar included, so that its placement matches what is promised for it.

The short makeMainWindow builds the window and moves it so that its middle falls on the middle of the primary screen's available geometry. It takes w->width() and w->height() at that moment, when the window has no menu bar yet. The longer overload, which AppDelegate uses for the real window, finishes with installMainMenu. Putting a menu bar above the content is documented to make the window grow by the bar's height, so that the content keeps its size. The top left corner stays where the first move put it, so all of that growth goes downwards and the window is no longer centred.

Take an available area of 1920 by 1080 starting at 0,0, whose center() is 959,539, and a window of 1200 by 820. The present code moves it to 359,129. If the bar is 24 pixels high, the window becomes 844 high but stays at y 129, which leaves 129 pixels above it and 107 below. Centring after the menu is installed uses 844 / 2 = 422, so the window goes to y 117 and leaves 117 pixels above and 119 below. That remaining difference is only integer rounding.

I move the calculation into a small file-local function, centreOnPrimaryScreen, and call it from both overloads: in the short one right after construction, and in the longer one after installMainMenu. Centring inside setMenuBarAboveContent would be wrong, because the menu is built again after a language change, and a window the user has placed elsewhere would then jump back to the middle. Shifting by half the bar's height in the longer overload would work too, but it would repeat knowledge about the bar that the window's current size already contains.

The short overload gives the same position as before, and without a primary screen neither overload moves the window. The longer one now moves its window twice, which is harmless because it is returned without having been shown. A test should build the window through the longer overload with a menu bar of non-zero height, and check that pos() equals the area's center() minus half of the final width and height. A second check should keep the short overload at the same formula for its own size.

@@ -66,12 +66,21 @@
     setMenuBarAboveContent(makeMainMenu(*this, *menuCommands_));
 }
 
+namespace {
+
+// Puts the window in the middle of the primary screen's available area, by the size it has now.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+} // namespace
+
 MainWindow* makeMainWindow(SheetModel& model) {
     auto* w = new MainWindow(model);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    centreOnPrimaryScreen(*w);
     return w;
 }
 
@@ -114,6 +123,8 @@
     };
     commands.quit = quit;
     w->installMainMenu(std::move(commands));
+    // The menu bar made the window taller; only here, so that a menu built again never moves the window.
+    centreOnPrimaryScreen(*w);
     return w;
 }
 
